The tests for StandardErrorHandler say little about the part of a log line that tells where an error happened. The line number is only checked for the value 0, so a handler that always wrote "line 0" would pass. The procedure stack is checked when full and when empty, but not after just the innermost procedure has been left, neither in memory nor in the log. Please cover non-zero line numbers and errors recorded after a procedure has been left or another one entered. Someone reading the log relies on these fields to find the failing code. The handler itself stays as it is.

The log line exists so that someone can trace an error back to the code that raised it, and the fields that do this are the procedure, the module, the line number and the procedure stack. The present tests fix the format of those fields but hardly vary their values. I want the location fields to be checked with inputs that can tell a correct handler from a plausible wrong one.

The line number is the clearest gap. In the append test both errors, 11 and 6, are recorded with 0 as the second argument of recordError, and the expected list contains "line 0". A handler that ignored the argument and wrote a constant "line 0" would satisfy that. If I pass 30 for the Overflow error and read the line number field of the last log line, the expected text becomes "line 30", and the constant no longer passes. The first error keeps its 0, so the existing expectation for the first line stays as it is.

The stack has a similar weakness. The stack test enters "Sub Main" and "Function ErrText", compares the full list, then leaves three times and expects an empty list. Suppose leaveProcedure cleared the whole list on its first call: the later calls would find nothing to remove, and the final check would still pass. Removing the outermost entry instead of the innermost would pass as well. A check straight after the first leave separates these cases, because the correct answer there is exactly "modMain.Sub Main", whereas the two wrong versions give an empty list and "modMain.Function ErrText".

I place that check between the leave calls that are already there instead of adding another call. The test has a comment saying that one leave too many is harmless, and with two procedures entered and three leaves that comment stays correct. A fourth leave would make it wrong for no benefit.

The in-memory stack and the stack written to the log still need to be tied together over time, so I add a separate test with its own file, error-places.log. It enters "Sub Main" and "Function Count" and records an error at line 120. It then leaves the inner procedure and records the error again at line 45 from "Sub Main". Finally it enters "Sub Show" and records once more at line 7. The three stacks should be "modMain.Sub Main > Basket.Function Count", then "modMain.Sub Main", then "modMain.Sub Main > UserInterface.Sub Show". The last one shows that a procedure already left does not come back when another is entered.

I could fold this sequence into the append test, but that test is about the path, the number of lines and the layout of the fields, and its count of two lines would have to change. A separate test keeps a failure easy to interpret. For the comparison I take everything from field 3 to the end of the line as one string. That leaves out the timestamp, which differs on every run, as well as the number and the description, which are not the subject here. It also means that a failure prints the whole location at once, which is easier to read than five separate mismatches.

The expectations rest on what the handler declares about itself: procedureStack gives every procedure entered and not yet left, outermost first, and recordError takes the line number as an argument. I use the same error object for all three records, so only the timestamp and the location can differ between the lines. That assumes the handler does not merge repeated errors, and its header says that it appends every recorded error once it is initialised. I leave out an error recorded with no procedure entered, because how an empty stack looks at the end of a line is not something I want to fix by guesswork.

The log files are appended to, so the new test has to remove its own file after initialise and before the first record, otherwise its count of three lines could fail on old content. The comment at the top of the file describes the line format in general terms, so I extend it to mention the line number and the procedures still entered, which are now checked with varying values. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how StandardErrorHandler tracks entered procedures, writes each recorded error as one
  * line in a log under the logs folder of TestEnvironment::root(), and keeps answering with the
- * last error. Each recorded error appends one line whose fields are separated by " | ". When the
+ * last error. Each recorded error appends one line whose fields are separated by " | ", among
+ * them the line number passed in and the procedures still entered at that moment. When the
  * clock passes midnight, the previous day's lines move to a file with the date in its name. Line
  * breaks in a description are flattened only in the file. An unwritable folder costs only the
  * line. The log files are shared across runs, so each test removes its own file before recording
@@ -37,6 +38,8 @@
     EXPECT_EQ(handler.procedureStack(),
               (QStringList{QStringLiteral("modMain.Sub Main"), QStringLiteral("modMain.Function ErrText")}));
     handler.leaveProcedure();
+    // Leaving takes off the innermost procedure and keeps its caller.
+    EXPECT_EQ(handler.procedureStack(), (QStringList{QStringLiteral("modMain.Sub Main")}));
     handler.leaveProcedure();
     handler.leaveProcedure(); // one leave too many is harmless
     EXPECT_TRUE(handler.procedureStack().isEmpty());
@@ -55,7 +58,7 @@
     handler.enterProcedure(QStringLiteral("Function Count"), QStringLiteral("Basket"), 0);
     handler.recordError(AutomationError(11, QStringLiteral("pcQUIBA"), QStringLiteral("Division by zero")), 0,
                         QStringLiteral("Function Count"), QStringLiteral("Basket"));
-    handler.recordError(AutomationError(6, QStringLiteral("pcQUIBA"), QStringLiteral("Overflow")), 0,
+    handler.recordError(AutomationError(6, QStringLiteral("pcQUIBA"), QStringLiteral("Overflow")), 30,
                         QStringLiteral("Function Count"), QStringLiteral("Basket"));
 
     // SkipEmptyParts drops the empty piece after the final newline.
@@ -70,11 +73,41 @@
                                           QStringLiteral("Function Count"), QStringLiteral("Basket"),
                                           QStringLiteral("line 0"), QStringLiteral("pcQUIBA"),
                                           QStringLiteral("modMain.Sub Main > Basket.Function Count")}));
+    // The second error was recorded at line 30, so its line number field differs from the first.
+    EXPECT_EQ(lines.last().section(QStringLiteral(" | "), 5, 5), QStringLiteral("line 30"));
     // The last recorded error stays readable after leaving.
     handler.leaveProcedure();
     // The second error, 6, replaces the first, 11, and leaving a procedure does not clear it.
     EXPECT_EQ(handler.errorNumber(), 6);
     EXPECT_EQ(handler.errorDescription(), QStringLiteral("Overflow"));
+}
+
+TEST(StandardErrorHandlerTest, EachLogLineShowsTheProceduresStillEnteredWhenTheErrorIsRecorded)
+{
+    StandardErrorHandler handler;
+    handler.initialise(nullptr, QStringLiteral("error-places.log"), 2);
+    QFile::remove(handler.logFileName());
+    const AutomationError overflow(6, QStringLiteral("engine"), QStringLiteral("Overflow"));
+
+    handler.enterProcedure(QStringLiteral("Sub Main"), QStringLiteral("modMain"), 0);
+    handler.enterProcedure(QStringLiteral("Function Count"), QStringLiteral("Basket"), 0);
+    handler.recordError(overflow, 120, QStringLiteral("Function Count"), QStringLiteral("Basket"));
+    // The caller records the same error again once the inner procedure has been left.
+    handler.leaveProcedure();
+    handler.recordError(overflow, 45, QStringLiteral("Sub Main"), QStringLiteral("modMain"));
+    // The procedure entered next must not bring back the one that was left.
+    handler.enterProcedure(QStringLiteral("Sub Show"), QStringLiteral("UserInterface"), 0);
+    handler.recordError(overflow, 7, QStringLiteral("Sub Show"), QStringLiteral("UserInterface"));
+
+    const QStringList lines = readAll(handler.logFileName()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    // Sections from 3 on are procedure, module, line number, source and procedure stack.
+    EXPECT_EQ(lines[0].section(QStringLiteral(" | "), 3),
+              QStringLiteral("Function Count | Basket | line 120 | engine | modMain.Sub Main > Basket.Function Count"));
+    EXPECT_EQ(lines[1].section(QStringLiteral(" | "), 3),
+              QStringLiteral("Sub Main | modMain | line 45 | engine | modMain.Sub Main"));
+    EXPECT_EQ(lines[2].section(QStringLiteral(" | "), 3),
+              QStringLiteral("Sub Show | UserInterface | line 7 | engine | modMain.Sub Main > UserInterface.Sub Show"));
 }
 
 TEST(StandardErrorHandlerTest, KeepsTodaysErrorsInErrorLogAndMovesTheDayBeforeAside)
